When a case in the repaint test fails, the message gives only the watched control's count, the expected count and the name of the change. It does not tell whether the missing request was never made or landed on a different component, nor which control the case was watching. Finding that out means running the case again under a debugger.

A failing case should also report how many repaint requests each of the five components holds and which of them was being watched. The checks themselves, their expected counts and the output of a passing run should stay as they are.

The loop builds a fresh `Components` for each case, resets the counters of the five controls, calls `c.apply`, and compares `watched.RepaintRequests()` with `c.repaints`. The only text streamed into that `EXPECT_EQ` is `c.change`. A failure therefore shows two numbers and the label of the case, and everything else the components know at that moment is lost when the loop body ends.

That is thin for this kind of check. A count of 0 where 1 is expected has at least two different causes: the setter made no request at all, or the request arrived at some other control. The present message reads the same for both. It also does not say which control `apply` returned, so somebody reading a log has to go back to the function to learn whose counter was compared.

The information is already at hand, because all five controls are still alive when the comparison runs and each has a `RepaintRequests()` counter. I want the failure message to list those five counts and mark the watched control. A separate expectation that the unwatched controls stay at zero would be a new rule about the components rather than a better message, and whether that rule holds for every case would still have to be checked, so I leave the pass condition alone.

To print the counts I need names next to the pointers. The reset loop already spells out the five addresses in an `std::initializer_list`, and a second hand-written list for the message could drift from the first. So `Components` gets a `Controls()` function that returns the five controls with their member names, and both the reset and the message go through it. A component missing from that list would then be missing from both, instead of showing a count that was never reset. The small `NamedControl` struct holds each pair, and an `std::array` of five fixes the size without any allocation.

The text itself comes from a helper, `DescribeRepaints`, which walks that list and finds the watched control by comparing addresses. Both sides of the comparison are `TControl` pointers, so the match does not depend on the concrete component type. Taking the reference that `apply` returned, rather than adding a name to every case, means the cases need no change and the marker cannot disagree with what was really compared. If a function ever returned a control outside the list, no entry would carry the marker, which is itself a useful hint.

Take a case that watches the table and expects one request, where the request goes to the text control by mistake. Today the message shows 0 against 1 and the label. With the new text the label is followed by "; repaint requests by component: text 1, table 0 (watched), applet 0, image 0, map 0". If no request is made at all, today's message is identical to the first one, while the new one reads "text 0, table 0 (watched), applet 0, image 0, map 0". The two causes can now be told apart from the log alone.

A passing run pays nothing for this, because googletest evaluates the streamed operands only when the expectation fails. The order of work in the loop also stays the same: reset, then `apply`, then compare. The counts are read after the comparison and reading them should not alter them, so the message describes the state that failed. One limit remains: if a function resets a counter itself partway through, the list shows only what came after that reset, which is also what the expectation compares.

No new test is needed, since the helper runs only on failure and its output is meant for a person. What has to hold is that each existing case still compares the same counter with the same number. The includes need `<array>` and `<sstream>`, and the comment above the expectation should explain why the counts follow the name of the change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <corvane/content/CVImage.h>
@@ -20,6 +22,12 @@
 
 namespace corvane {
 namespace {
+
+// A control together with the name it goes by in failure messages.
+struct NamedControl {
+  const char* name;
+  TControl* control;
+};
 
 // One of each component, built anew for every case, so a case can change whatever it likes without
 // affecting the next.
@@ -32,7 +40,27 @@
   // Fetches the column from the table's current list at each call. The cases use indexes 0 to 2,
   // which relies on a new table starting with at least three columns.
   TCVTableColumn& Column(int i) { return *table.ColumnList().Columns(i); }
+  // The five components under their member names, in the order of declaration. The counters are
+  // reset through this list and failure messages read them through it, so the two always cover
+  // the same controls.
+  std::array<NamedControl, 5> Controls() {
+    return {{{"text", &text}, {"table", &table}, {"applet", &applet}, {"image", &image}, {"map", &map}}};
+  }
 };
+
+// Lists the repaint requests held by each component and marks the watched one, for example
+// "text 1, table 0 (watched), applet 0, image 0, map 0". This tells a request that was never made
+// from one that arrived at the wrong control.
+std::string DescribeRepaints(Components& components, const TControl& watched) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const NamedControl& named : components.Controls()) {
+    out << separator << named.name << ' ' << named.control->RepaintRequests();
+    if (named.control == &watched) out << " (watched)";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Which repaint requests each change makes; every case starts from fresh components.
 TEST(RepaintRules, OfTheSettersAndOfTheChangeChain) {
@@ -102,12 +130,13 @@
     Components components;
     // Any requests made while the components were being built are dropped here, so the count
     // covers the change alone.
-    for (TControl* control : std::initializer_list<TControl*>{&components.text, &components.table, &components.applet,
-                                                               &components.image, &components.map})
-      control->ResetRepaintRequests();
+    for (const NamedControl& named : components.Controls())
+      named.control->ResetRepaintRequests();
     TControl& watched = c.apply(components);
-    // The name of the change is printed on failure, since all cases share this one line.
-    EXPECT_EQ(watched.RepaintRequests(), c.repaints) << c.change;
+    // The name of the change is printed on failure, since all cases share this one check. The
+    // counts of all five components follow it, to show where the requests went instead.
+    EXPECT_EQ(watched.RepaintRequests(), c.repaints)
+        << c.change << "; repaint requests by component: " << DescribeRepaints(components, watched);
   }
 }
 
